Several tests in the refresh suite set up the combined refresh by hand. Each creates the function, sizes a Jacobian and a residual, and calls it, although evaluate already does exactly that. The stamp pattern test has to, because evaluate returns only a dense Jacobian and so hides which entries are stored. Please let the stamp pattern checks, the failure message helper and the Newton diode test go through evaluate, with the stored entries available from it. The buffer setup should not be repeated there, and every existing expectation must stay as strict as it is.

The evaluate helper builds the combined refresh, allocates J and F at the circuit's state size, calls the refresh and returns an Eval with the dense Jacobian, the residual and the scalar result. Both halves of StampPatterns, the message_of lambda in Failures and the Newton loop in NewtonOnTheStampsClampsADiode write out the same sequence again. In those copies the five-argument call and the buffer sizes are noise around the point being tested. Three of them also hard-code the size as 2 or 3 where evaluate derives it from c.n().

The stamp pattern checks have a real reason for not using evaluate today. They ask which entries J stores, and a dense matrix cannot answer that. An entry stored with the value zero and an entry that was never created both read as 0.0 once J is dense. So the cause of the duplication there is that Eval drops information. The failure and Newton tests need nothing beyond what Eval already holds.

I therefore give Eval one more member, stored, filled from the existing pattern function after J.makeCompressed(), the same two steps the pattern test performs by hand. I put it last, so the existing members keep their order in the brace initialiser. The alternative is a second helper that returns the sparse J. That would leave two functions with the same allocation and call, which is the repetition I want to remove. Deriving the pattern from the non-zero values of e.J would be shorter, but it would weaken the test, because an unwanted explicit zero would go unnoticed.

The first pattern case shows that nothing changes in substance. With x = (0.3, 0.6) and a Shockley diode from node 1 to ground, the present lines compress a 2 by 2 J and expect the pattern to be exactly the pair (1, 1), with F[0] equal to 0.0 and F[1] positive. With the new lines, e.stored is compared with the same one-element vector, and e.F[0] and e.F[1] get the same two checks. A stray stored zero at (0, 0) would still make the vector comparison fail.

In the grounded-gate case, x = (3.0, -4.0) and the expected set holds the four pairs over rows and columns 0 and 1. I keep the comparison as a set and only split got and want into two declarations, since the longer member access would otherwise fill the line. One detail differs: that block passes an F with uninitialised contents, while evaluate starts from zeros. The combined refresh is documented to zero the residual itself, and the test with deliberately stale buffers is the proper place to pin that down.

For message_of, the only input is the circuit, so the lambda can pass a zero vector of length c.n() to evaluate inside the existing try block. An std::out_of_range thrown by the refresh passes through evaluate unchanged and reaches the same catch, so e.what() returns the same text. The lambda then captures nothing, and I write it with empty brackets. The refresh declared at the top of Failures stays, because checks further down that supply their own buffers probably still call it.

In the Newton test, the circuit has two nodes and one voltage source, so c.n() is 3, the size now written out by hand. At the first iterate x is zero, the diode current is zero, and the residual r equals b, whose source row is -5. Both versions compute that same r and take the same step with Ad plus the dense Jacobian. The loop currently reuses J and F between iterations, whereas evaluate allocates fresh ones. For three unknowns and at most 200 iterations the cost is negligible. Reuse of buffers is a separate property, best asserted by a test that calls the refresh twice on the same pair.

Filling stored on every call also adds a small walk over J for the callers that ignore it, including the finite difference checks. These matrices have a handful of entries, so I accept that instead of adding a flag. No new test is needed, since the existing expectations already pin down the pattern, the error texts and the converged diode voltage. Tests that deliberately pass stale or wrongly sized buffers should keep doing so directly, because evaluate always supplies clean ones of the right size.

@@ -35,6 +35,7 @@
     Eigen::MatrixXd J;
     Eigen::VectorXd F;
     double result;
+    std::vector<std::pair<int, int>> stored;  // J's stored entries, explicit zeros included
 };
 
 Eval evaluate(const Circuit& c, const Eigen::VectorXd& x) {
@@ -43,7 +44,8 @@
     SpMat J(n, n);
     Eigen::VectorXd F = Eigen::VectorXd::Zero(n);
     const double r = refresh(x, J, F, c.g, c.p);
-    return {dense(J), F, r};
+    J.makeCompressed();
+    return {dense(J), F, r, pattern(J)};
 }
 
 // Central differences of the stamped residual against the stamped Jacobian, column by column.
@@ -231,14 +233,10 @@
         c.shockley(1, -1, kPlain);
         Eigen::VectorXd x(2);
         x << 0.3, 0.6;
-        const auto refresh = pwl::make_combined_diode_mosfet_refresh();
-        SpMat J(2, 2);
-        Eigen::VectorXd F = Eigen::VectorXd::Zero(2);
-        refresh(x, J, F, c.g, c.p);
-        J.makeCompressed();
-        EXPECT_EQ(pattern(J), (std::vector<std::pair<int, int>>{{1, 1}}));
-        EXPECT_EQ(F[0], 0.0);
-        EXPECT_GT(F[1], 0.0);
+        const Eval e = evaluate(c, x);
+        EXPECT_EQ(e.stored, (std::vector<std::pair<int, int>>{{1, 1}}));
+        EXPECT_EQ(e.F[0], 0.0);
+        EXPECT_GT(e.F[1], 0.0);
     }
     // A gate tied to ground: no gate column, v_G = 0.
     {
@@ -247,15 +245,11 @@
         c.mosfet_l1(0, 1, -1, kMos);
         Eigen::VectorXd x(2);
         x << 3.0, -4.0;  // v_GS = 4 > V_T: conducts even with the gate at ground
-        const auto refresh = pwl::make_combined_diode_mosfet_refresh();
-        SpMat J(2, 2);
-        Eigen::VectorXd F(2);
-        refresh(x, J, F, c.g, c.p);
-        J.makeCompressed();
-        const auto p = pattern(J);
-        const std::set<std::pair<int, int>> got(p.begin(), p.end()), want{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        const Eval e = evaluate(c, x);
+        const std::set<std::pair<int, int>> got(e.stored.begin(), e.stored.end());
+        const std::set<std::pair<int, int>> want{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         EXPECT_EQ(got, want);
-        EXPECT_GT(F[0], 0.0);
+        EXPECT_GT(e.F[0], 0.0);
     }
 }
 
@@ -333,12 +327,9 @@
 
 TEST(Refresh, Failures) {
     const auto refresh = pwl::make_combined_diode_mosfet_refresh();
-    auto message_of = [&](const Circuit& c) -> std::string {
-        const auto n = static_cast<Eigen::Index>(c.n());
-        SpMat J(n, n);
-        Eigen::VectorXd F = Eigen::VectorXd::Zero(n);
+    auto message_of = [](const Circuit& c) -> std::string {
         try {
-            refresh(Eigen::VectorXd::Zero(n), J, F, c.g, c.p);
+            evaluate(c, Eigen::VectorXd::Zero(static_cast<Eigen::Index>(c.n())));
         } catch (const std::out_of_range& e) {
             return e.what();
         }
@@ -400,16 +391,14 @@
     SpMat A;
     Eigen::VectorXd b;
     pwl::assemble_dc_mna(c.g, c.p, c.mask(), A, b, 0.0, 0.0, 1.0);
-    const auto refresh = pwl::make_combined_diode_mosfet_refresh();
-    SpMat J(3, 3);
-    Eigen::VectorXd F(3), x = Eigen::VectorXd::Zero(3);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
     const Eigen::MatrixXd Ad = dense(A);
     int it = 0;
     for (; it < 200; ++it) {
-        refresh(x, J, F, c.g, c.p);
-        const Eigen::VectorXd r = Ad * x + b + F;
+        const Eval e = evaluate(c, x);
+        const Eigen::VectorXd r = Ad * x + b + e.F;
         if (r.cwiseAbs().maxCoeff() < 1e-12) break;
-        x -= (Ad + dense(J)).fullPivLu().solve(r);
+        x -= (Ad + e.J).fullPivLu().solve(r);
     }
     ASSERT_LT(it, 200);
     const double v = x[1], i = (5.0 - v) / 1000.0;
